When the built program cannot be started, hangs or crashes in the start-up tests, the failure shows only an unexpected exit code, and often an empty message. The test for a failure while building the application also hides the program's standard error and does not say when the log is missing. Failures should state which of these happened and include the available output, because the temporary data folder is gone afterwards.

`run_with_local_app_data()` returns `{}` whenever `waitForFinished(30000)` is false. That covers two different situations: the program ran for 30 seconds without ending, or it never started at all, for which `waitForFinished()` also returns false. Both give an exit code of -1 and an empty `error_output`, and whatever a hanging program wrote to standard error is discarded. A crash takes the normal return path instead, so its `exitCode()` is passed on as if the program had chosen it, although Qt does not treat that value as valid after a crash.

I want the helper to report these three cases itself, because only it holds the `QProcess`. `ADD_FAILURE()` suits this, since it is non-fatal and therefore works in a function that returns a value. The alternative is to put a reason into `StartFailure` and have each test print it, but then every caller has to remember to do so. I keep the returned values as they are, so the checks for 1 still apply and the new message appears alongside them. `FailedToStart` has to be tested before `kill()`, because killing a running process changes the reported error. Standard error is read after the killed process has ended, so that its last output is included.

The test that blocks `Olvane_History.db` has a gap of its own. It looks for the failure in the log and never prints `error_output`. If the log cannot be opened after all, the explanation is probably on standard error, which is where it gets lost. `read_file()` returns empty bytes for a file that it cannot read, so a missing log looks the same as an empty one. A `SCOPED_TRACE` with standard error covers every check after it, and an assertion that the log is a regular file separates the missing case. The check that the log does not contain "started" should print the log too, as the check before it already does.

Take a program that hangs after writing "waiting" to standard error. Today the helper returns -1 and an empty string, and the text is lost. With the change it returns the same pair, but the test also reports that the program was still running after 30 seconds and shows "waiting". Now take a run that exits with 1 but leaves no log. Today `log` is empty, so the check for the "Fatal application error" line fails with a blank message, while the check for "started" passes on no evidence. With the change the test stops at the missing file, names its path and shows standard error.

A normal exit with code 1 must not trigger any of the new reports, and the crash check guarantees that by looking at `exitStatus()` rather than at the code. The assertion on the log file asks for nothing new from a passing run, because the existing check already needs a log with content. The comment above the helper has to describe the added reports. These paths only run when something is broken, so I would check them by hand, for instance by pointing the helper briefly at a path that does not exist, rather than add a test for them.

@@ -27,19 +27,32 @@
     QString error_output;
 };
 
-// Waits for the program to end by itself. After 30 seconds it is killed and the default result
-// returned, whose code of -1 fails the tests' check for 1.
+// Waits for the program to end by itself. A program that cannot be started, hangs or crashes is
+// reported here as a test failure of its own, since the exit code alone does not tell these apart.
+// After 30 seconds the program is killed. That case and a failed start return the default result,
+// whose code of -1 also fails the tests' check for 1.
 StartFailure run_with_local_app_data(const QString& local_app_data)
 {
     QProcess program;
     program.setProcessEnvironment(testing::program_environment(local_app_data));
     program.start(program_path(), {});
     if (!program.waitForFinished(30000)) {
+        // Asked before kill(), which changes the reported error.
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << program_path().toStdString()
+                          << " could not be started: " << program.errorString().toStdString();
+            return {};
+        }
         program.kill();
         program.waitForFinished();
+        ADD_FAILURE() << "the program was still running after 30 seconds and was killed; standard error: "
+                      << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
         return {};
     }
-    return {program.exitCode(), QString::fromLocal8Bit(program.readAllStandardError())};
+    const QString error_output = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitStatus() == QProcess::CrashExit)
+        ADD_FAILURE() << "the program crashed instead of exiting; standard error: " << error_output.toStdString();
+    return {program.exitCode(), error_output};
 }
 
 class ProgramStart : public ::testing::Test
@@ -92,10 +105,15 @@
     // The history cannot be opened, which stops the construction before any listener starts.
     ASSERT_TRUE(QDir().mkpath(data_folder + QStringLiteral("/Olvane_History.db")));
     const StartFailure result = run_with_local_app_data(folder.path());
+    // Shown with each failure below, in case the log could not be opened after all.
+    SCOPED_TRACE("standard error: " + result.error_output.toStdString());
     EXPECT_EQ(result.exit_code, 1);
-    const QString log = QString::fromUtf8(testing::read_file(data_folder + QStringLiteral("/Olvane_Application.log")));
+    const QString log_path = data_folder + QStringLiteral("/Olvane_Application.log");
+    // read_file() gives the same empty result for a missing log as for an empty one.
+    ASSERT_TRUE(QFileInfo(log_path).isFile()) << "the program left no log at " << log_path.toStdString();
+    const QString log = QString::fromUtf8(testing::read_file(log_path));
     EXPECT_TRUE(log.contains(QStringLiteral(" | ERROR | MainThread | Fatal application error\n"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("started")));
+    EXPECT_FALSE(log.contains(QStringLiteral("started"))) << log.toStdString();
 }
 
 } // namespace
